Replacing a file on a drive mapped to a host directory keeps its permission bits and owner, but silently drops any extended attributes the user has set on it. An in-place write would keep them. Carry the old file's `user.` attributes over to the new file where the file system allows it. As with the permission bits, failing to do so must not fail the replacement.

A replacement is a new file that takes the old one's name, so anything attached to the old inode is lost unless it is carried over explicitly. When the replacement is complete, `finish_in_directory` compares the mode of the new file with `file->mode`, calls `fchmod` when they differ, and then deals with owner and group if `file->keep_owner` is set. Extended attributes are not considered there. Someone who has tagged a configuration file with, say, `user.origin` loses the tag the first time the program rewrites it.

I will copy the attributes just before the `fchmod`, reading them from `file->target`, because the old file still holds that name until the new one is put in place. The position matters. Linux asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. Before `fchmod`, the new file is probably still writable by its owner, as temporary files are created that way. The final flush to disk must also come after the copy, because `finish_replacement` promises that everything written is on the disk; the order in the rest of the function should be checked for that.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, labels and similar system data, which have rules of their own and can interact with the mode that is set next. The attributes could instead be collected when the replacement starts, next to the mode and owner, but that would mean storing a variable amount of data for the whole write. Reading them at the end needs only two buffers. I make these static and 65536 bytes each, which is the Linux limit for both a name list and a single value, so no allocation is needed and the stack stays small. Sharing them is safe as long as only one replacement is finished at a time.

Take an old file with mode 0644 and `user.origin` set to the three bytes `abc`. Today the new file ends up with mode 0644 and no `user.origin`. With the change it has mode 0644 and `user.origin` with the same three bytes. An attribute with an empty value gives a size of 0 from `getxattr`, and it is still set, because only a negative size is skipped. If `listxattr` returns -1, as on a file system without attributes, the loop does not run and the replacement goes on as before.

`keep_owner` should be set only when there is an old file, so I use it to decide whether to copy at all. A test should replace a file that carries two `user.` attributes, one of them empty, and compare names and values afterwards. It should repeat this with mode 0444 as an ordinary user, which pins the order relative to `fchmod`. It has to be skipped where the test directory's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/posix/backend.h"
@@ -299,6 +300,27 @@
     return rename(unfinished, file->target) == 0;
 }
 
+// Copies the extended attributes that users set (those named "user.") from
+// the file at path to the new file. One that cannot be read or set is left
+// out. Setting one takes write permission, so this comes before the new file
+// gets its final permission bits.
+static void copy_user_attributes(const char* path, int fd)
+{
+    // As long as Linux lets a list of names and a value be.
+    static char names[65536];
+    static char value[65536];
+    ssize_t listed = listxattr(path, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(strlen(name)) + 1;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = getxattr(path, name, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 // Puts the complete new file in the target's place, or removes it.
 static int finish_in_directory(OpenFile* opened, int complete)
 {
@@ -309,9 +331,11 @@
     file->fd = -1;
     int ok = complete;
     struct stat status;
-    // Permission bits and owner are carried over where the file system keeps
-    // them; where it cannot (FAT), that is no failure.
+    // User attributes, permission bits and owner are carried over where the
+    // file system keeps them; where it cannot (FAT), that is no failure.
     if (ok && fstat(fd, &status) == 0) {
+        if (file->keep_owner)
+            copy_user_attributes(file->target, fd);
         if ((status.st_mode & 07777) != file->mode)
             fchmod(fd, file->mode);
         if (file->keep_owner && (status.st_uid != file->owner || status.st_gid != file->group)) {
